Comparing two lists costs more than it should when little has changed. `editScript` gives every old identity its own heap-allocated position list, even when both lists are equal, and it runs a binary search for every pair even when all pairs are already in order. `pairedPositions` then sorts all pairs, although most usually stayed in place. List updates often change only a few items, so this work is mostly wasted. Make both functions cheaper for unchanged starts, items that keep their order and scripts with few moves. The scripts and pairs they return must stay the same.

`editScript` treats every input as if everything could have changed. It fills `pending`, a map from identity to a vector of old positions, for the whole old list before it looks at the new one. With distinct identities that means one map node and one separately allocated vector buffer per old item. Two equal lists pay all of this, then go through the matching loop and the search for the longest run, only to produce an empty script.

`pairedPositions` has a similar habit at its end. The loop over the old positions emits the pairs that stay, and both `i` and `j` only grow there, so those pairs already ascend by new position. The moves are appended and the whole vector is sorted, which throws that order away as information. The identity diff calls `editScript` and then `pairedPositions` on the same two lists, so one update there pays both costs.

The cheapest thing to recognise is a common start. If the first `start` identities are equal in both lists, the k-th occurrence of any identity inside that range sits at the same position on both sides, so the present pairing already maps each of those positions to itself. Their old positions are also smaller than every later one. In the patience sorting they occupy the first tails and no later value can replace them, so they always stay. Leaving them out therefore changes neither the pairing nor the choice of moves, and two equal lists can return the empty script before anything is allocated.

It is tempting to strip a common end as well, but that would change results when identities repeat. Take old {1, 7} and new {7, 7}. Today the first new 7 takes old position 1, so the script has deletion 0 and insertion 1. Matching the ends first would pair old position 1 with new position 1 and give insertion 0 instead. Both scripts are valid, but the rule is that the k-th occurrences pair up, so I skip only the start and put this example in a comment, so that nobody adds the other half later without noticing.

For the rest of the lists I want to keep the same pairing without a vector per identity. A map from identity to the smallest unpaired old position is enough, together with one `nextSame` vector that links each old position to the next one with the same identity. Filling from the end still leaves the smallest position in front. With old {7, 7} and new {1, 7, 7}, the map holds 0 for identity 7 and `nextSame[0]` is 1. The first new 7 takes 0 and advances the entry to 1, the second takes 1, and the entry then becomes `none`. A third 7 would find `none` and become an insertion, just as an empty vector leads to one now.

I keep the positions absolute instead of shifting them by `start`. `oldOf`, `oldKept` and `nextSame` then keep the full length of their lists, which wastes some space on the skipped part but avoids offset arithmetic at each access. The loops that collect deletions and paired positions must begin at `start` too. Otherwise the skipped old items, whose `oldKept` flags stay false, would be reported as deleted. The matching loop has to begin there as well, because those old positions are not in the map.

The search for the longest run can be cheaper when the pairs are in order. The old positions in `oldOf` are distinct, so a value that is not below the last tail is above it, and `std::lower_bound` would return `tails.end()`. One comparison settles that case, and the binary search remains for values that really fall inside the tails. The code that sets `previous` and updates `tails` works unchanged with either iterator, including the first pair, where `tails` is empty and its beginning equals its end.

In `pairedPositions` I sort only the appended moves by new position and combine them with the staying pairs through `std::inplace_merge`. Another option is to index the old positions by new position and walk the new list, but one slot per new position could not hold two moves to the same target. The present code emits both for such a malformed script, and merging still does. With no moves, the sort and the merge both receive an empty range and have nothing to do.

Old {1, 2, 3, 4} and new {1, 2, 4, 3} show that the answers agree. Today all four identities go into `pending`, the old positions in new order are 0, 1, 3, 2, the final 2 replaces 3 as a tail, and the only move is (3, 2). Under the new lines `start` is 2, only the values 3 and 2 are compared, 2 again replaces 3, and the move is again (3, 2). `pairedPositions` then has the staying pairs (0, 0), (1, 1) and (2, 3), and merging in the move gives (0, 0), (1, 1), (3, 2), (2, 3), the order the full sort gives.

Tests should pin results rather than speed. I would cover equal lists, two empty lists, a pure append, a pure removal at the end, and the {1, 7} to {7, 7} case, which would catch a common end being stripped. A repeated identity that straddles the common start, such as old {7, 7} and new {7, 1, 7}, should give only insertion 1. A comparison against a simple reference implementation on small random lists with many repeats would cover the rest well.

@@ -14,32 +14,47 @@
 
 EditScript editScript(const std::vector<std::uint32_t>& oldIds, const std::vector<std::uint32_t>& newIds) {
     EditScript script;
-    // Pair the k-th occurrence of each identity in both lists.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> pending; // identity -> old positions, reversed
-    pending.reserve(oldIds.size());
-    // Filling from the end leaves the smallest position at the back, so equal identities pair in
-    // order: old {7, 7} stores {1, 0}, and the first 7 in the new list takes 0.
-    for (std::size_t i = oldIds.size(); i-- > 0;) pending[oldIds[i]].push_back(i);
+    // A common start pairs with itself: the k-th occurrences inside it sit at the same positions,
+    // and its old positions are the smallest, so they always belong to the longest run below.
+    // A common end has no such guarantee: from {1, 7} to {7, 7} the old 7 pairs with position 0.
+    const std::size_t shorter = std::min(oldIds.size(), newIds.size());
+    std::size_t start = 0;
+    while (start < shorter && oldIds[start] == newIds[start]) ++start;
+    if (start == oldIds.size() && start == newIds.size()) return script;
+
     constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // Pair the k-th occurrence of each identity in the rest of both lists. `unpaired` holds the
+    // smallest old position still free for an identity, `nextSame` links it to the following one.
+    std::unordered_map<std::uint32_t, std::size_t> unpaired;
+    unpaired.reserve(oldIds.size() - start);
+    std::vector<std::size_t> nextSame(oldIds.size(), none);
+    // Filling from the end leaves the smallest position in front, so equal identities pair in
+    // order: old {7, 7} and new {1, 7, 7} store 0 with a link to 1, and the first new 7 takes 0.
+    for (std::size_t i = oldIds.size(); i-- > start;) {
+        auto [entry, added] = unpaired.try_emplace(oldIds[i], i);
+        if (added) continue;
+        nextSame[i] = entry->second;
+        entry->second = i;
+    }
     std::vector<std::size_t> oldOf(newIds.size(), none);
     std::vector<bool> oldKept(oldIds.size(), false);
-    for (std::size_t j = 0; j < newIds.size(); ++j) {
-        auto found = pending.find(newIds[j]);
-        if (found == pending.end() || found->second.empty()) {
+    for (std::size_t j = start; j < newIds.size(); ++j) {
+        auto found = unpaired.find(newIds[j]);
+        if (found == unpaired.end() || found->second == none) {
             script.insertions.push_back(j);
             continue;
         }
-        oldOf[j] = found->second.back();
-        found->second.pop_back();
+        oldOf[j] = found->second;
+        found->second = nextSame[oldOf[j]];
         oldKept[oldOf[j]] = true;
     }
-    for (std::size_t i = 0; i < oldIds.size(); ++i)
+    for (std::size_t i = start; i < oldIds.size(); ++i)
         if (!oldKept[i]) script.deletions.push_back(i);
 
     // Longest increasing run of old positions in new order (patience sorting
     // with back links): those stay, the other pairs move.
-    std::vector<std::size_t> paired;      // new positions that have an old one
-    for (std::size_t j = 0; j < newIds.size(); ++j)
+    std::vector<std::size_t> paired;      // new positions after the common start that have an old one
+    for (std::size_t j = start; j < newIds.size(); ++j)
         if (oldOf[j] != none) paired.push_back(j);
     std::vector<std::size_t> tails;       // index into `paired` ending each run length
     std::vector<std::size_t> previous(paired.size(), none);
@@ -47,8 +62,11 @@
         auto value = oldOf[paired[k]];
         // For old {1, 2, 3} and new {3, 1, 2} the values are 2, 0, 1. 0 replaces 2 as the end of
         // length one, 1 extends it, and only the pair (2, 0) moves.
-        auto at = std::lower_bound(tails.begin(), tails.end(), value,
-                                   [&](std::size_t t, std::size_t v) { return oldOf[paired[t]] < v; });
+        // A value above the last tail extends the longest run so far and needs no search.
+        auto at = tails.end();
+        if (!tails.empty() && value < oldOf[paired[tails.back()]])
+            at = std::lower_bound(tails.begin(), tails.end(), value,
+                                  [&](std::size_t t, std::size_t v) { return oldOf[paired[t]] < v; });
         if (at != tails.begin()) previous[k] = *(at - 1);
         if (at == tails.end()) tails.push_back(k);
         else *at = k;
@@ -81,8 +99,14 @@
         if (j == newCount) break;
         pairs.emplace_back(i, j++);
     }
+    // The pairs so far ascend in both positions, so only the moves need sorting before the two
+    // parts are merged into new order.
+    auto byNewPosition = [](auto a, auto b) { return a.second < b.second; };
+    auto staying = static_cast<std::ptrdiff_t>(pairs.size());
     pairs.insert(pairs.end(), script.moves.begin(), script.moves.end());
-    std::sort(pairs.begin(), pairs.end(), [](auto a, auto b) { return a.second < b.second; });
+    auto firstMove = pairs.begin() + staying;
+    std::sort(firstMove, pairs.end(), byNewPosition);
+    std::inplace_merge(pairs.begin(), firstMove, pairs.end(), byNewPosition);
     return pairs;
 }
 
